The folder tests refuse blank names through create_folder, but they do not try a name with a tab, a line break or another control character between its letters. validate_folder_name promises to refuse those, so the promise could break unnoticed. Please cover it for the validator, for create and for rename, and show that a refused rename leaves the folder and the queue alone. Please also cover the other side: names with quotation marks, apostrophes, backslashes, accents, inner wide spaces or emoji must be accepted and come back intact from the row, the queue payload and the list.

The header that declares validate_folder_name promises three things: the name is trimmed, it has 1 to 100 code points, and no control character stands inside it, where control means C0, DEL and C1. A failure of any of these gives "name_invalid". The folder tests exercise the first two, and the third is the one I want to pin down.

The gap is easy to see in the create test. Its loop of refused names holds an empty string, three ASCII spaces and a single U+3000. Trimming leaves nothing of any of them, so one "is anything left?" check is enough to refuse all three. A validator that trims and counts correctly but has lost its scan for control characters passes that loop unchanged.

Take the name "a\tb" as an example. Trimming cannot touch the tab, because a letter stands on each side of it, and three code points are well within the limit. Only the control-character rule refuses it. Under the present loop this input is never sent. Under the new lines it goes to the validator, to create_folder and to rename_folder, and each must answer "name_invalid".

For the validator itself I prefer a full sweep to a handful of samples. The ranges are small, so a loop from U+0000 to U+00A0 puts each code point between two letters and expects a refusal below U+0020 and from U+007F to U+009F. The other code points must be accepted unchanged. The accepted side matters as much as the refused side: the space at U+0020, the tilde at U+007E and the no-break space at U+00A0 are the direct neighbours of the ranges, so a bound that is off by one fails the sweep.

I stop at U+00A0 on purpose. Further up there are format characters and line separators whose treatment the contract does not spell out, and a test should not settle that question by accident. The contract names C0, DEL and C1, and the sweep covers exactly those with their neighbours.

Some control characters are also white space: U+0009 to U+000D, and U+0085. For them the position decides. At the ends of "Work" they are trimmed and the name is fine, between "Wo" and "rk" they refuse it, and alone they leave an empty name. This catches an implementation that scans for control characters before it trims, because that one would wrongly refuse a name pasted with a trailing line feed. It also catches one that strips white space everywhere.

The sweep needs the UTF-8 form of a code point given as a number. Everything it uses lies below U+0800, so a helper with one-byte and two-byte forms is sufficient. U+0085, for instance, becomes the bytes 0xC2 0x85. Building the names from numbers also avoids hexadecimal escapes that swallow a following letter such as "b", and it lets NUL sit inside a std::string without cutting the text short.

At the command level the full sweep would be wasteful, since every call goes through the dispatcher. There I use a shorter list shared by create and rename: both ends of C0 and of C1, the tab, the two usual line-break characters, DEL and U+0085. In the create test the list runs before the existing loop of blank names. The comment below that loop already says that refused names leave neither a folder row nor a queue row, so the counts it introduces should now cover the new refusals as well.

For rename, the refusal alone is not enough. By that point the folder "f" exists and has been renamed to "New", with one queue row, so I send the bad names to it and then check that the row still says "New", that its stamp is the earlier one, and that the queue still has one row. I advance the clock by five milliseconds first. Without that step a handler that rewrote the stamp before refusing would write the same value, and the check could not notice.

A rule about refused characters can also become too strict, so I want the accepted side fixed through the commands too. The interesting names are those whose characters mean something to SQL or JSON, namely the apostrophe, the quotation mark and the backslash. Beside them I put a slash, an ampersand and angle brackets, which some JSON writers escape although they need not, and a name with an accent, inner wide spaces and an emoji. Our writer's contract says that it escapes the quotation mark, the backslash and the controls below 0x20, and carries the rest as UTF-8.

Each accepted name therefore comes with its expected JSON spelling written out by hand. The name "Draft" in quotation marks followed by " notes" must appear in a payload with a backslash before each quotation mark, while "Year's end" must appear exactly as typed. Deriving the spelling with the program's own writer would be shorter, but a mistake in that writer would then agree with itself. For the row I read the name back with a small bound query in the fixture class, because the existing count helper would force me to quote these very characters inside SQL text.

For create I compare the answer, the row and the name member of the last payload. I do not compare the whole payload text, because that would also fix the position given to the second and later folders, and that has nothing to do with names. For rename I insert a folder at position 3 myself, so there I can compare the payload and the list as whole texts. Comparing text matters, since parsing would hide a difference in escaping.

I considered putting all of this into the validator tests and leaving the commands alone. That would prove the rule but not that both commands apply it, and it would say nothing about the copies of a name that the commands write. The opposite choice, commands only, would make the range bounds slow to sweep and hard to read when one fails. With both levels, a failed sweep names the code point and a failed command test names the command.

Nothing outside the tests has to change, because the expectations follow from the declared contracts of the validator and the JSON writer. The existing checks keep their meaning, and the only new include is the vector header, for the shared lists. One thing is still worth checking when this runs: U+0085 at the ends must really be trimmed as Unicode white space, as the header promises. If it is refused there, the trimming is at fault and not the test.

@@ -3,6 +3,7 @@
 #include "commands/folders.h"
 
 #include <string>
+#include <vector>
 
 #include "commands/library_fixture.h"
 #include "commands/names.h"
@@ -13,6 +14,42 @@
 
 using json::Value;
 using test::repeat;
+
+// The UTF-8 form of a code point below U+0800: one byte up to U+007F, two bytes above. That is
+// enough for every control character.
+std::string utf8_of(unsigned cp) {
+  if (cp < 0x80) return std::string(1, static_cast<char>(cp));
+  return {static_cast<char>(0xc0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3f))};
+}
+
+// Names that are wrong only in the control character between their two letters: both ends of C0
+// with tab, line feed and carriage return, then DEL, then both ends of C1 with U+0085.
+std::vector<std::string> names_with_controls() {
+  std::vector<std::string> names;
+  for (unsigned cp : {0x00u, 0x09u, 0x0au, 0x0du, 0x1fu, 0x7fu, 0x80u, 0x85u, 0x9fu}) {
+    names.push_back("a" + utf8_of(cp) + "b");
+  }
+  return names;
+}
+
+// A name that is accepted as it stands, and its spelling between the quotation marks of a JSON
+// text.
+struct SpelledName {
+  std::string name;
+  std::string json;
+};
+
+// The spellings are written by hand, so that a mistake of the JSON writer cannot agree with itself.
+// Only the quotation mark and the backslash are escaped; the rest is carried as UTF-8.
+std::vector<SpelledName> names_with_marks() {
+  return {
+      {"Year's end", "Year's end"},
+      {"\"Draft\" notes", R"(\"Draft\" notes)"},
+      {"in\\out", R"(in\\out)"},
+      {"A/B & <c>", "A/B & <c>"},
+      {"caf\u00e9\u00a0\u3000\U0001f4c1", "caf\u00e9\u00a0\u3000\U0001f4c1"},
+  };
+}
 
 // Trimming comes before counting: a space, 100 letters and a space make 102 characters, yet the
 // name is stored with 100. The limit counts code points and not bytes, and 101 is refused in
@@ -47,6 +84,33 @@
   }
 }
 
+// Each code point stands between two letters, where trimming cannot reach it. The sweep takes in
+// all of C0, DEL and C1, and ends one past them, so that both neighbours of each range show where
+// the refusals stop.
+TEST(FolderNames, ControlCharactersInsideAreRefused) {
+  for (unsigned cp = 0; cp <= 0xa0; ++cp) {
+    const std::string name = "a" + utf8_of(cp) + "b";
+    auto r = commands::validate_folder_name(name);
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) {
+      EXPECT_EQ(r, std::unexpected(std::string("name_invalid"))) << "code point " << cp;
+    } else {
+      EXPECT_EQ(r, name) << "code point " << cp;
+    }
+  }
+}
+
+// These control characters are white space too, so their place decides: trimmed at the ends,
+// refused inside, and nothing is left of a name made of one alone.
+TEST(FolderNames, WhiteSpaceControlsAreTrimmedOnlyAtTheEnds) {
+  const auto refused = std::unexpected(std::string("name_invalid"));
+  for (unsigned cp : {0x09u, 0x0au, 0x0bu, 0x0cu, 0x0du, 0x85u}) {
+    const std::string c = utf8_of(cp);
+    EXPECT_EQ(commands::validate_folder_name(c + "Work" + c), std::string("Work")) << "code point " << cp;
+    EXPECT_EQ(commands::validate_folder_name("Wo" + c + "rk"), refused) << "code point " << cp;
+    EXPECT_EQ(commands::validate_folder_name(c), refused) << "code point " << cp;
+  }
+}
+
 class FoldersTest : public test::LibraryTest {
  protected:
   // The id expected in the rows, read from the same directory the test database lives in.
@@ -54,6 +118,14 @@
   // Tests compare stored stamps with this value after the command has run, so they rely on the
   // clock standing still except when advance is called.
   std::int64_t now() { return clock.now_unix_ms(); }
+  // The name in the folder's row. The id is bound and the name read back as it is, so neither has
+  // to be quoted in SQL text.
+  std::string stored_name(const std::string& id) {
+    auto lease = app.pool.load()->acquire();
+    return db::query_one(**lease, "SELECT name FROM folders WHERE id = ?1",
+                         [](db::Statement& s) { return s.text(0); }, id)
+        .value_or("(no row)");
+  }
 };
 
 TEST_F(FoldersTest, CreateStoresQueuesAndAnswersTheTrimmedName) {
@@ -76,6 +148,9 @@
   EXPECT_EQ(rows[0].payload_json,
             R"({"client_updated_at":)" + std::to_string(now()) + R"(,"id":")" + id + R"(","name":"Work","position":0})");
 
+  for (const std::string& bad : names_with_controls()) {
+    EXPECT_EQ(call("create_folder", {{"name", bad}}), error("name_invalid")) << ::testing::PrintToString(bad);
+  }
   for (std::string bad : {"", "   ", "\u3000"}) {
     EXPECT_EQ(call("create_folder", {{"name", bad}}), error("name_invalid"));
   }
@@ -108,6 +183,18 @@
   EXPECT_EQ(rows[0].payload_json,
             R"({"client_updated_at":)" + std::to_string(now()) + R"(,"id":"f","name":"New","position":7})");
 
+  // A control character refuses the rename of a folder that exists, and the row keeps its name and
+  // stamp. The clock moves on first, so that a rewritten stamp would differ from the old one.
+  const std::string renamed_at = std::to_string(now());
+  clock.advance(std::chrono::milliseconds(5));
+  for (const std::string& bad : names_with_controls()) {
+    EXPECT_EQ(call("rename_folder", {{"folderId", "f"}, {"name", bad}}), error("name_invalid"))
+        << ::testing::PrintToString(bad);
+  }
+  EXPECT_EQ(stored_name("f"), "New");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM folders WHERE id = 'f' AND client_updated_at = " + renamed_at), 1);
+  EXPECT_EQ(queue().size(), 1u);
+
   // A folder marked as deleted counts as not found, although its row still exists, and the refused
   // rename queues nothing.
   exec("UPDATE folders SET deleted_at = 1 WHERE id = 'f'");
@@ -164,6 +251,41 @@
   // The second delete finds the folder already marked, and the queue stays at four rows.
   EXPECT_EQ(call("delete_folder", {{"folderId", "f"}}), error("folder_not_found"));
   EXPECT_EQ(queue().size(), 4u);
+}
+
+// Characters that SQL or JSON use for themselves are ordinary ones in a name: the answer, the row
+// and the queue payload all carry them.
+TEST_F(FoldersTest, CreateKeepsMarksInEveryCopyOfTheName) {
+  for (const auto& c : names_with_marks()) {
+    Value folder = ok("create_folder", {{"name", c.name}});
+    const std::string id = folder.at("id").get<std::string>();
+    EXPECT_EQ(folder.at("name").get<std::string>(), c.name);
+    EXPECT_EQ(stored_name(id), c.name);
+    auto rows = queue();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().row_id, id);
+    // Only the name member is compared: the position of a later folder is not the point here.
+    EXPECT_NE(rows.back().payload_json.find(R"("name":")" + c.json + R"(",)"), std::string::npos)
+        << rows.back().payload_json;
+  }
+}
+
+// The payload and the list are compared as text, because parsing would hide how a name is escaped.
+TEST_F(FoldersTest, RenameAndTheListKeepMarksInTheName) {
+  exec("INSERT INTO folders (id, name, position, created_at) VALUES ('f', 'Old', 3, 1)");
+  for (const auto& c : names_with_marks()) {
+    clock.advance(std::chrono::milliseconds(1));
+    const std::string t = std::to_string(now());
+    ASSERT_EQ(call("rename_folder", {{"folderId", "f"}, {"name", c.name}}), ipc::Reply("null"));
+    EXPECT_EQ(stored_name("f"), c.name);
+    auto rows = queue();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().payload_json,
+              R"({"client_updated_at":)" + t + R"(,"id":"f","name":")" + c.json + R"(","position":3})");
+    EXPECT_EQ(call("list_folders"),
+              ipc::Reply(R"([{"id":"f","name":")" + c.json + R"(","position":3,"clientUpdatedAt":)" + t +
+                         R"(,"meetingCount":0}])"));
+  }
 }
 
 TEST_F(FoldersTest, AFailedQueueInsertLeavesNothingBehind) {
